The record dialog keeps what it works with in file-wide variables: the pointer to the caller's exchange record, the date the 30-day buttons step from, and the rectangle that accepts icon drops. Opening a dialog overwrites them and closing it leaves them, so they go on pointing at a finished dialog's data, and any code in the file can use them without saying whose dialog it serves. Each open dialog should own these values, from its initialisation until it is destroyed. What the user sees, what OK, Cancel, drops and browsing store, and how callers open the dialog must stay the same.

The dialog's working values live in three variables: `g_data`, `g_currentDate` and `g_dropRectangle`. `Open` assigns all of them, the last two directly or through `SetDate`, and the handling of `WM_DESTROY` resets none. Their lifetime is therefore the lifetime of the process, although each value has a meaning only while one particular dialog is open.

The pointer is the most awkward of the three. `g_data` is set to whatever exchange record the creation parameter names, with `RecordExchange` as the fallback. The application passes an exchange record it keeps for good, so the leftover pointer probably does no harm today. The procedure also accepts any other `RecordDialogData`, though, and after the dialog ends it would go on holding the address of a record that its owner may have released.

The second cost is in the functions themselves. `SetDate`, `TakeIconFile` and `Confirm` take a window handle, and their signatures do not show that they also depend on `Open` having run for that same window. `CentreIconBox` is a clear case: it takes the box and silently reads a rectangle that its caller must have stored just before.

A concrete run shows the leftover. Suppose a record opens with the date 31 January 2006, which is day 38748 in the `TDateTime` count. The "+30 days" button adds the 30 of `ThirtyDayStep`, so `g_currentDate` becomes 38778, which is 2 March 2006. After Cancel the variable still holds 38778. If `IDC_RECORD_PLUS30` reached the procedure for another window before its `WM_INITDLG`, `Command` would compute 38808 from the previous dialog's date.

With the values owned by the dialog, the same run gives the same 38778 while the dialog is open, because the step still starts from the date last set by the dialog. Destroying the window frees that number together with the pointer and the rectangle. An early `IDC_RECORD_PLUS30` for another window finds no state and does nothing, so no date can come from a different dialog.

I put the three values and the window handle into a `DialogState` and store its address in the window word `QWL_USER`. The window interface promises that slot to every window, and `WinSetWindowPtr` and `WinQueryWindowPtr` store a full pointer in it. What still has to be checked is that the dialog frame keeps nothing of its own in slot 0; the name `QWL_USER` suggests that it is left to the application.

The simpler alternative is to reset the three variables at `WM_DESTROY`. That would cure the stale pointer, but the functions would still depend on hidden state, and a null `g_data` would become one more condition to remember. Turning all the helpers into members of a class would work as well, but it would reindent a great deal of code that does not change its meaning. Passing a `DialogState&` makes the dependency visible and leaves the functions where they are.

Ownership needs care at both ends. `AttachState` holds the new state in a `std::unique_ptr` until `WinSetWindowPtr` accepts it, so a refused handle leaks nothing. From then on the window owns it. `DetachState` turns the stored address back into a `std::unique_ptr` and clears the word, and the `WM_DESTROY` case keeps that pointer until its scope ends. The word is cleared before `WinDefDlgProc` runs, so a message sent during the default handling cannot find a state that is about to go.

The procedure can now meet a window without state, either before `WM_INITDLG` or during destruction. `WM_COMMAND` then does nothing, `WM_CHAR` goes to the default procedure, `DM_DRAGOVER` refuses the drop, and `Drop` returns before asking for the file name. The lookup sits inside `Drop` because the dialog is not its only source: the icon box's own procedure probably calls it too, and that procedure knows only the parent window. Keeping the window handle in the signature of `Drop` means that such a caller needs no change.

Browsing is the one place where owned state brings a new danger. `BrowseForFile` runs a modal loop, and messages keep being dispatched meanwhile. If the record dialog were destroyed in that time, a reference taken earlier would dangle, whereas the file-wide pointer would still have been usable. `BrowseForIcon` therefore keeps the window handle, collects the name, and looks the state up again before it passes the name to `TakeIconFile`. `Confirm` returns straight after its message box and touches no state afterwards, so it needs no second lookup.

The values written to the exchange record stay as they are. A dropped file name still goes into the icon buffer before `ShowDroppedIcon` tries to load it, and the picture still stays when the file gives no custom icon. `Confirm` fills the same entry buffers, sets `expiryFlag` from the same check box and stores the chosen date followed by today's date. A null creation parameter still means `RecordExchange`; that choice only moves from `Open` to `AttachState`.

This does not make two record dialogs at once possible, and I want the comment at the top to say so. The previous procedure of the icon box is kept in `dialogs::detail::DialogTargetPreviousProc`, which serves every dialog, and the kept icons are released together by `ReleaseKeptIcons`. The dialogs are modal, so that limit is acceptable. Moving the previous procedure into `DialogState` would even be wrong, because the children are destroyed after the dialog's own `WM_DESTROY` and the box still needs that procedure then.

Several comments have to follow the code. The opening comment calls the state file-wide, the note on the entry table explains itself through `g_data`, and the one in `ShowDroppedIcon` names the variable too. Each of them would point at something that no longer exists, so I reword them in terms of the exchange record. `RecordExchange` and `ThirtyDayStep` remain global, since other code relies on them.

A test should open the dialog with an exchange record other than `RecordExchange`, change a field, press OK and find the text in that record only. It should then open a second dialog with a null parameter and check that `RecordExchange` is the one that gets filled. Stepping by 30 days in the first dialog and again in the second should show that the second starts from its own record's date. A last case can destroy a dialog without OK or Cancel and open another, which exercises the release of the state outside the normal ending.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialog that edits one record through a set of text buffers. RecordDialogProc
- * sends WM_INITDLG to Open, which points g_data at the caller's exchange record and fills the
+ * answers WM_INITDLG with a DialogState that holds the caller's exchange record, and Open fills the
  * controls from it; OK ends in Confirm, which reads the controls back into the same buffers and
- * dismisses the dialog. The icon takes another path: a drop or a browse writes its name into
- * g_data->icon at once. The state is file-wide, so the code serves one open dialog at a time, and
- * the buffers must be allocated before it opens.
+ * dismisses the dialog. The icon takes another path: a drop or a browse writes its name into the
+ * exchange record at once. The state belongs to the dialog's window and is freed with it, but the
+ * icon box's previous procedure and the kept icons are shared by all dialogs, so the code serves
+ * one open dialog at a time. The buffers must be allocated before it opens.
  */
 #include "dialogs/record.h"
 
@@ -18,6 +19,7 @@
 #include "resources/dialog_ids.h"
 #include "resources/tool_ids.h"
 
+#include <memory>
 #include <string>
 
 // Its buffer pointers start null, and Open reads icon[0] without a test, so they must be allocated
@@ -72,8 +74,8 @@
 // The entry fields and their buffers, in the order they are filled and read.
 struct EntryBuffer {
     ULONG id;
-    // A pointer to member keeps the table constant: g_data->*entry.buffer picks the buffer of
-    // whichever exchange record Open was given.
+    // A pointer to member keeps the table constant: applied to the exchange record of a dialog, it
+    // picks the buffer of that record.
     char* RecordDialogData::*buffer;
 };
 constexpr EntryBuffer kEntries[] = {
@@ -89,13 +91,41 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
-// The exchange record of the open dialog.
-RecordDialogData* g_data = &RecordExchange;
-// The date the spin buttons were last set to by the dialog.
-TDateTime g_currentDate = 0;
-// The icon's group box in dialog coordinates, taken once in Open. CentreIconBox places the icon by
-// it, and DM_DRAGOVER accepts drops inside it.
-SWP g_dropRectangle{};
+// What one open dialog works with. The dialog's window owns it from WM_INITDLG to WM_DESTROY.
+struct DialogState {
+    HWND dialog = NULLHANDLE;
+    // The exchange record the dialog was opened with.
+    RecordDialogData* data = nullptr;
+    // The date the spin buttons were last set to by the dialog.
+    TDateTime currentDate = 0;
+    // The icon's group box in dialog coordinates, taken once in Open. CentreIconBox places the icon
+    // by it, and DM_DRAGOVER accepts drops inside it.
+    SWP dropRectangle{};
+};
+
+// Null for a window that has no state: before WM_INITDLG, and once WM_DESTROY has taken it off.
+DialogState* StateOf(HWND dialog) {
+    return static_cast<DialogState*>(WinQueryWindowPtr(dialog, QWL_USER));
+}
+
+// Makes the state of a dialog that opens and gives it to the window. Null, with nothing kept, when
+// the window does not take it.
+DialogState* AttachState(HWND dialog, RecordDialogData* data) {
+    auto state = std::make_unique<DialogState>();
+    state->dialog = dialog;
+    state->data = data != nullptr ? data : &RecordExchange;
+    if (!WinSetWindowPtr(dialog, QWL_USER, state.get())) {
+        return nullptr;
+    }
+    return state.release();
+}
+
+// Takes the state off the window; it is freed when the caller drops the result.
+std::unique_ptr<DialogState> DetachState(HWND dialog) {
+    std::unique_ptr<DialogState> state(StateOf(dialog));
+    WinSetWindowPtr(dialog, QWL_USER, nullptr);
+    return state;
+}
 
 // The record icon loader's icon, kept by the dialog until it ends.
 bool LoadBoxIcon(const char* name, HPOINTER* icon) {
@@ -111,61 +141,74 @@
     return custom;
 }
 
-void SetDate(HWND dialog, TDateTime value) {
+void SetDate(DialogState& state, TDateTime value) {
     int year = 0;
     int month = 0;
     int day = 0;
     DecodeDate(value, year, month, day);
     // What the spin buttons' limits refuse leaves them as they were.
-    WinSendDlgItemMsg(dialog, IDC_RECORD_DAY, SPBM_SETCURRENTVALUE,
+    WinSendDlgItemMsg(state.dialog, IDC_RECORD_DAY, SPBM_SETCURRENTVALUE,
                       MPFROMLONG(static_cast<ULONG>(day)), MPVOID);
-    WinSendDlgItemMsg(dialog, IDC_RECORD_MONTH, SPBM_SETCURRENTVALUE,
+    WinSendDlgItemMsg(state.dialog, IDC_RECORD_MONTH, SPBM_SETCURRENTVALUE,
                       MPFROMLONG(static_cast<ULONG>(month)), MPVOID);
-    WinSendDlgItemMsg(dialog, IDC_RECORD_YEAR, SPBM_SETCURRENTVALUE,
+    WinSendDlgItemMsg(state.dialog, IDC_RECORD_YEAR, SPBM_SETCURRENTVALUE,
                       MPFROMLONG(static_cast<ULONG>(year)), MPVOID);
     // The "+30 days" and "-30 days" buttons count from this value and not from the spin buttons,
     // so every date the dialog sets must pass through here.
-    g_currentDate = value;
+    state.currentDate = value;
 }
 
 // Shows a dropped icon file; anything else leaves the box as it is.
-void ShowDroppedIcon(HWND dialog) {
+void ShowDroppedIcon(const DialogState& state) {
     HPOINTER icon = NULLHANDLE;
-    // Without a custom icon the box keeps its picture, although g_data->icon already holds the new
-    // name. A handle loaded in vain is still on the kept list and is released with the rest.
-    if (!LoadBoxIcon(g_data->icon, &icon)) {
+    // Without a custom icon the box keeps its picture, although the exchange record already holds
+    // the new name. A handle loaded in vain is still on the kept list and is released with the
+    // rest.
+    if (!LoadBoxIcon(state.data->icon, &icon)) {
         return;
     }
-    const HWND box = WinWindowFromID(dialog, IDC_RECORD_ICON);
+    const HWND box = WinWindowFromID(state.dialog, IDC_RECORD_ICON);
     WinSendMsg(box, SM_SETHANDLE, MPFROMLONG(dialogs::detail::KeptBlankIcon()), MPVOID);
     WinSendMsg(box, SM_SETHANDLE, MPFROMLONG(icon), MPVOID);
 }
 
 // The common end of dropping and browsing. An empty name, which BrowseForFile gives after Cancel,
 // changes nothing. The name goes into the buffer first because ShowDroppedIcon loads from there.
-void TakeIconFile(HWND dialog, const std::string& name) {
+void TakeIconFile(const DialogState& state, const std::string& name) {
     if (name.empty()) {
         return;
     }
-    dialogs::detail::CopyToDialogBuffer(g_data->icon, name);
-    ShowDroppedIcon(dialog);
-}
-
+    dialogs::detail::CopyToDialogBuffer(state.data->icon, name);
+    ShowDroppedIcon(state);
+}
+
+// Takes the dialog's window and not its state, since the icon box knows only its parent.
 void Drop(HWND dialog, HWND target, MPARAM mp1, MPARAM mp2) {
-    TakeIconFile(dialog, GetDroppedFileName(target, static_cast<PDRAGINFO>(PVOIDFROMMP(mp1)), mp2));
+    const DialogState* state = StateOf(dialog);
+    if (state == nullptr) {
+        return;
+    }
+    TakeIconFile(*state,
+                 GetDroppedFileName(target, static_cast<PDRAGINFO>(PVOIDFROMMP(mp1)), mp2));
 }
 
 // Browse starts beside the icon the record has, else in the icons of the desktop theme.
-void BrowseForIcon(HWND dialog) {
-    std::string folder = ExtractFilePath(g_data->icon);
+void BrowseForIcon(const DialogState& state) {
+    const HWND dialog = state.dialog;
+    std::string folder = ExtractFilePath(state.data->icon);
     // The icon name may be a bare resource number, as Open writes for a record without an icon;
     // that has no folder. A relative path such as "icons/a.ico" is passed over too, since it does
     // not start with "/".
     if (folder.empty() || folder[0] != '/') {
         folder = "/usr/share/icons/";
     }
-    TakeIconFile(dialog,
-                 dialogs::detail::BrowseForFile(dialog, "Choose an icon", folder + "*.ico;*.ICO"));
+    const std::string name =
+        dialogs::detail::BrowseForFile(dialog, "Choose an icon", folder + "*.ico;*.ICO");
+    // The file dialog runs a modal loop. Were this dialog destroyed meanwhile, `state` would be
+    // gone with it, so the window is asked again.
+    if (const DialogState* current = StateOf(dialog); current != nullptr) {
+        TakeIconFile(*current, name);
+    }
 }
 
 // Sets the mask and the check box together, so they agree whether the call comes from Open or from
@@ -194,32 +237,32 @@
 
 // The template puts the box partly outside its group box, where this desktop draws the icon
 // across the frame: the icon belongs in the middle of its group box.
-void CentreIconBox(HWND box) {
+void CentreIconBox(HWND box, const SWP& group) {
     SWP swp{};
     WinQueryWindowPos(box, &swp);
-    const SWP& group = g_dropRectangle;
     // Half the spare room goes on each side: a group at x 10 and 80 wide puts a box 32 wide at 10
     // + 48 / 2 = 34. With SWP_MOVE alone, the zero size and the null sibling are ignored.
     WinSetWindowPos(box, NULLHANDLE, group.x + (group.cx - swp.cx) / 2,
                     group.y + (group.cy - swp.cy) / 2, 0, 0, SWP_MOVE);
 }
 
-void Open(HWND dialog, RecordDialogData* data) {
-    g_data = data != nullptr ? data : &RecordExchange;
+void Open(DialogState& state) {
+    const HWND dialog = state.dialog;
+    const RecordDialogData& data = *state.data;
     const HWND box = WinWindowFromID(dialog, IDC_RECORD_ICON);
     dialogs::detail::DialogTargetPreviousProc = WinSubclassWindow(box, IconBoxProc);
     // Must come before CentreIconBox, which reads this rectangle.
-    g_dropRectangle = dialogs::detail::DropRectangle(dialog, IDC_RECORD_ICONGROUP);
-    CentreIconBox(box);
+    state.dropRectangle = dialogs::detail::DropRectangle(dialog, IDC_RECORD_ICONGROUP);
+    CentreIconBox(box, state.dropRectangle);
     // The default icon's number is stored as text in the buffer itself, so it is also what the
     // caller finds there afterwards.
-    if (g_data->icon[0] == '\0') {
-        dialogs::detail::CopyToDialogBuffer(g_data->icon, std::to_string(IDP_DEFAULT_RECORD_ICON));
+    if (data.icon[0] == '\0') {
+        dialogs::detail::CopyToDialogBuffer(data.icon, std::to_string(IDP_DEFAULT_RECORD_ICON));
     }
     HPOINTER icon = NULLHANDLE;
     // The result is ignored here: unlike after a drop, the icon loaded in place of a custom one is
     // shown as well.
-    LoadBoxIcon(g_data->icon, &icon);
+    LoadBoxIcon(data.icon, &icon);
     WinSendMsg(box, SM_SETHANDLE, MPFROMLONG(icon), MPVOID);
     for (const EntryBuffer& entry : kEntries) {
         // The limit goes before the text, or a text longer than the control's default limit could
@@ -227,14 +270,14 @@
         WinSendDlgItemMsg(dialog, entry.id,
                           entry.id == IDC_RECORD_MEMO ? MLM_SETTEXTLIMIT : EM_SETTEXTLIMIT,
                           MPFROMSHORT(kDialogTextLimit), MPVOID);
-        WinSetDlgItemText(dialog, entry.id, g_data->*entry.buffer);
+        WinSetDlgItemText(dialog, entry.id, data.*entry.buffer);
     }
     // Masked while the document hides passwords; "Show" reveals it for this dialog only.
-    ShowPassword(dialog, !g_data->hidePassword);
+    ShowPassword(dialog, !data.hidePassword);
     // The box says "no expiry", the flag says "expires", so the value is turned round here and
     // again in Confirm.
     WinSendDlgItemMsg(dialog, IDC_RECORD_NOEXPIRY, BM_SETCHECK,
-                      MPFROMSHORT(g_data->expiryFlag ? 0 : 1), MPVOID);
+                      MPFROMSHORT(data.expiryFlag ? 0 : 1), MPVOID);
     // The ranges must be in place before SetDate below, because a spin button checks a new value
     // against its limits.
     for (const SpinLimits& spin : kDateSpins) {
@@ -245,17 +288,19 @@
     // Today stands unless the record has a date that can be parsed; a blank text, the "----" mark
     // and unreadable text all leave it.
     TDateTime start = Date();
-    const char* expiry = g_data->expiry_date;
+    const char* expiry = data.expiry_date;
     if (!IsBlank(expiry) && std::string_view(expiry) != "----") {
         TDateTime parsed = 0;
         if (TryStrToDate(expiry, parsed)) {
             start = parsed;
         }
     }
-    SetDate(dialog, start);
-}
-
-void Confirm(HWND dialog) {
+    SetDate(state, start);
+}
+
+void Confirm(DialogState& state) {
+    const HWND dialog = state.dialog;
+    RecordDialogData& data = *state.data;
     const LONG day = dialogs::detail::SpinButtonValue(dialog, IDC_RECORD_DAY);
     const LONG month = dialogs::detail::SpinButtonValue(dialog, IDC_RECORD_MONTH);
     const LONG year = dialogs::detail::SpinButtonValue(dialog, IDC_RECORD_YEAR);
@@ -273,44 +318,44 @@
     for (const EntryBuffer& entry : kEntries) {
         // The length counts the terminating zero and equals the size the buffers are allocated
         // with; a larger one could write past their end.
-        WinQueryDlgItemText(dialog, entry.id, kDialogBufferSize, g_data->*entry.buffer);
-    }
-    g_currentDate = chosen;
+        WinQueryDlgItemText(dialog, entry.id, kDialogBufferSize, data.*entry.buffer);
+    }
+    state.currentDate = chosen;
     // The expiry date below is stored whatever the box says; this flag alone tells whether it
     // applies.
-    g_data->expiryFlag = LONGFROMMR(WinSendDlgItemMsg(dialog, IDC_RECORD_NOEXPIRY, BM_QUERYCHECK,
-                                                      MPVOID, MPVOID)) == 0;
-    dialogs::detail::CopyToDialogBuffer(g_data->expiry_date, DateToStr(g_currentDate));
+    data.expiryFlag = LONGFROMMR(WinSendDlgItemMsg(dialog, IDC_RECORD_NOEXPIRY, BM_QUERYCHECK,
+                                                   MPVOID, MPVOID)) == 0;
+    dialogs::detail::CopyToDialogBuffer(data.expiry_date, DateToStr(state.currentDate));
     // Every accepted OK sets this to today, even when no field was changed.
-    dialogs::detail::CopyToDialogBuffer(g_data->last_update, DateToStr(Date()));
+    dialogs::detail::CopyToDialogBuffer(data.last_update, DateToStr(Date()));
     WinDismissDlg(dialog, kConfirmed);
 }
 
-void Command(HWND dialog, USHORT id) {
+void Command(DialogState& state, USHORT id) {
     switch (id) {
     case DID_OK:
-        Confirm(dialog);
+        Confirm(state);
         break;
     case DID_CANCEL:
         // The entry fields are not read back, so their buffers keep the texts the dialog opened
         // with.
-        WinDismissDlg(dialog, kCancelled);
+        WinDismissDlg(state.dialog, kCancelled);
         break;
     case IDC_RECORD_TODAY:
-        SetDate(dialog, Now());
+        SetDate(state, Now());
         break;
     case IDC_RECORD_PLUS30:
         // Steps are counted in days, not months: 31 January 2006 plus 30 is 2 March 2006.
-        SetDate(dialog, g_currentDate + ThirtyDayStep);
+        SetDate(state, state.currentDate + ThirtyDayStep);
         break;
     case IDC_RECORD_MINUS30:
-        SetDate(dialog, g_currentDate - ThirtyDayStep);
+        SetDate(state, state.currentDate - ThirtyDayStep);
         break;
     case IDC_RECORD_BROWSEICON:
-        BrowseForIcon(dialog);
+        BrowseForIcon(state);
         break;
     case IDC_RECORD_GENERATE:
-        GenerateIntoField(dialog, IDC_RECORD_PASSWORD);
+        GenerateIntoField(state.dialog, IDC_RECORD_PASSWORD);
         break;
     default:
         break;
@@ -328,7 +373,7 @@
 
 // Enter anywhere but on a push button (which it presses) is OK: the dialog has no default
 // button, and a form is finished with Enter. The memo keeps its Enter for line breaks.
-bool EnterPressesOk(HWND dialog, MPARAM mp1, MPARAM mp2) {
+bool EnterPressesOk(DialogState& state, MPARAM mp1, MPARAM mp2) {
     const USHORT fs = SHORT1FROMMP(mp1);
     const USHORT vk = SHORT2FROMMP(mp2);
     // Key releases are passed over so that one press confirms once. VK_NEWLINE is the main Enter
@@ -340,21 +385,27 @@
         return false;
     }
     // The key counts as handled even when Confirm refuses the date and the dialog stays open.
-    Confirm(dialog);
+    Confirm(state);
     return true;
 }
 
 } // namespace
 
 MRESULT RecordDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    DialogState* state = StateOf(hwnd);
     switch (msg) {
     case WM_INITDLG:
-        Open(hwnd, static_cast<RecordDialogData*>(PVOIDFROMMP(mp2)));
+        state = AttachState(hwnd, static_cast<RecordDialogData*>(PVOIDFROMMP(mp2)));
+        if (state != nullptr) {
+            Open(*state);
+        }
         // FALSE tells the dialog manager that the focus was not moved here, so it sets the default
         // one.
         return MRFROMLONG(FALSE);
     case WM_COMMAND:
-        Command(hwnd, SHORT1FROMMP(mp1));
+        if (state != nullptr) {
+            Command(*state, SHORT1FROMMP(mp1));
+        }
         return nullptr;
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == IDC_RECORD_SHOWPASSWORD &&
@@ -364,20 +415,23 @@
         }
         return nullptr;
     case WM_CHAR:
-        if (EnterPressesOk(hwnd, mp1, mp2)) {
+        if (state != nullptr && EnterPressesOk(*state, mp1, mp2)) {
             return MRFROMLONG(TRUE);
         }
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     // Drops are taken over the whole group box, not just the small icon box within it. A null
     // reply elsewhere refuses the drop.
     case DM_DRAGOVER:
-        return dialogs::detail::PointerInside(hwnd, mp2, g_dropRectangle)
+        return state != nullptr && dialogs::detail::PointerInside(hwnd, mp2, state->dropRectangle)
                    ? dialogs::detail::AcceptDrop()
                    : nullptr;
     case DM_DROP:
         Drop(hwnd, hwnd, mp1, mp2);
         return nullptr;
     case WM_DESTROY: {
+        // Off the window before the default handling, so that no message sent during it finds the
+        // state; freed at the end of this case.
+        const std::unique_ptr<DialogState> ended = DetachState(hwnd);
         // The default handling runs while the icon handles are still valid; they are freed only
         // after it.
         const MRESULT result = WinDefDlgProc(hwnd, msg, mp1, mp2);
